The interface tests check that Patina exports OperatorReplay, but they never call it. A library whose replay returned a call index out of range, fetched a field or failed without a record would still pass. Extend the tests to hold the export to its documented contract: the returned index, the host services it leaves alone, skipping ahead within a run, an empty list, and each documented refusal. Also check that the work image is held from start to finish. Which operator keeps run state should be stated once among the operator facts, not recognised by name in separate tests.

The exports test is the place where OperatorReplay matters today. It builds the expected symbol set from GetOperatorInfo and OperatorAction, and inserts OperatorReplay when the name is "Patina". That proves the symbol is there and nothing about how it behaves. A replay that always returned -1, or one that called opGetField, would leave the symbol set unchanged, so this check would still pass.

The operator API header documents the export in detail. It returns an index k with 0 <= k < count, and it fetches no field and obtains no image. It answers a count of 0 with 0, and it refuses bad calls with -1 and one failure record. Hosts that jump into the middle of a run rely on this, so it belongs with the other interface checks.

A second awkwardness sits in the same code. The comparison of the name with "Patina" appears in the exports test, in the test for commands without work, in the failed-fetch test and in the put-result test. In the last three its result is a local called hasRunState, which is really a fact about the operator. The table already holds such facts, so I move it there as a member of OperatorFacts that defaults to false, and only the Patina row sets it to true. The other rows can then stay as they are.

I considered one column for run state and another for the replay export. The only operator that has either has both, and replay makes no sense without run state to advance. One fact with a comment that names both consequences is enough. If an operator with run state but no replay ever appears, the exports test will fail for it and the fact can be split then.

The start and finish calls are also repeated, so I put them in the fixture as startRun and finishRun. For an operator without run state, startRun sends nothing and returns 0, so a test can assert on its result without a branch. Both use a run length of 10, which is the value the existing calls pass. The result of CMD_FINISH is still ignored, as it is now, because I have no firm statement of what it should be.

The failure record checks move into a fixture function as well, since a refused replay must write the same record as a failed render. The expectations carry over unchanged: exactly one record, level 4, the file and code from the facts, the text " " and a positive line. One detail shifts slightly. An ASSERT inside a helper leaves only the helper, so after a wrong record count the failed-fetch test now goes on to its PutField check and to the finish. It still fails, and finishing the run is the better outcome anyway.

For the new cases I want a fixture of their own, OperatorRun, derived from OperatorInterface and instantiated only for table entries with run state. The alternative is to add the tests to OperatorInterface and skip them for the other operators. That would produce seven skips per new test, and a skip currently means that an operator is missing from the build. Blurring that meaning is not worth the saved class.

OperatorRun inherits the build check. When the operator is not built, op stays null and the test is already marked as skipped, so its SetUp looks at replay() only if op is set. When the operator is built, a null replay() is a fatal failure in SetUp, and the bodies can call the pointer safely. The exports test additionally compares replay() with the fact for each operator, which ties lookup by name to the symbol list.

The central check replays a list of positions and then does what a host does next: it renders from the returned index to the end of the list. Take the list {0}. The range 0 <= k < 1 leaves only 0, so one render follows and exactly one PutField is expected. For the ten positions 0 to 9, a return of 6 leads to four renders and four puts. I do not pin which index comes back for longer lists, because it depends on the picture rate that the parameters set, and this file has no basis for a particular number.

Between the replay and the first render, the host must have recorded no GetField, PutField, AllocImage or FreeImage, and no log record. I count those four kinds and do not require an empty call list, because the contract speaks about fields and images and does not mention abort checks. The lists include the progressive pattern 0, 0, 2, 2, and so on, since the header describes it as a legal sequence. A separate test replays three stretches in one run, the last of them a single call, to cover skipping ahead between renders.

The refusals need care about order. A null request, a null positions array with count 3, and a count of 2147483648 are all tried inside a started run, so a missing work image cannot be the reason for the -1. For the null request, the present tests expect nothing at all. The new one expects -1, one record with file "src\\Patina" and code 0x0B810000, and no image traffic. The oversized count comes with an array of only three entries, so the library has to refuse it before reading the list, which is what the contract implies. Afterwards the same run must still replay and render {0, 1, 2}, which checks that the refusals did not break it.

The missing start is tested twice, once before any start and once after a finish. The second case matters because a library that released its work image but still behaved as if it had one would pass the first. A count of 0 is called with a null array inside a started run, where the documented answer is 0 because null is refused only for a positive count.

The work image gets its own test through heldImages. The count should be 0 before the start, positive after it, unchanged by a render and 0 again after the finish. I ask only for a positive count after the start, because the number of images the operator takes is its own business. RecordingHost already checks ownership after each command, so this adds the lifetime across commands.

I leave out a pixel comparison between a replayed run and one rendered in order. It is the strongest statement in the contract, but it concerns the picture and not the interface. It probably belongs with Patina's own rendering tests, and it would need two runs to start from identical state. These tests should pin down the return values, the records, the silence towards the host and the fact that the run stays usable.

@@ -1,6 +1,7 @@
 // The interface every operator library shares, checked for each operator
 // that the build produced: tag list, descriptor layout and text ids,
-// exports and imports, command dispatch and the failure record.
+// exports and imports, command dispatch and the failure record; for an
+// operator with run state also its work image and the replay of a run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Bytes.h"
 #include "LoadedOperator.h"
@@ -34,6 +36,9 @@
     uint32_t code;
     // Exactly the host libraries the operator must list as needed, no more and no fewer.
     std::set<std::string> hostLibraries;
+    // Keeps state from CMD_START to CMD_FINISH: it renders only in a started run and exports
+    // OperatorReplay.
+    bool hasRunState = false;
 };
 
 const OperatorFacts kOperators[] = {
@@ -44,7 +49,7 @@
     {"Limelight", 5, 1, 4, "src\\Limelight", 0x0B7E0000u, {"hostcore", "hostimage", "logger"}},
     {"Underwater", 6, 1, 4, "src\\Underwater", 0x0B7F0000u, {"hostcore", "hostimage", "logger"}},
     {"Rotate", 7, 0, 3, "src\\Rotate", 0x0B800000u, {"hostcore", "hostimage", "logger"}},
-    {"Patina", 8, 1, 4, "src\\Patina", 0x0B810000u, {"hostcore", "hostimage", "logger"}},
+    {"Patina", 8, 1, 4, "src\\Patina", 0x0B810000u, {"hostcore", "hostimage", "logger"}, true},
 };
 
 // gtest prints a parameter through this in failure messages and test lists, so an operator shows
@@ -70,12 +75,79 @@
         if (!isBuiltOperator(GetParam().name)) GTEST_SKIP() << GetParam().name << " is not part of this build";
         op = std::make_unique<LoadedOperator>(GetParam().name);
     }
+    // Begins a run on an operator with run state and returns the result of CMD_START; the others
+    // need no start, so they get none and the result is 0.
+    int32_t startRun(RecordingHost& host) const {
+        if (!GetParam().hasRunState) return 0;
+        return host.call(op->action(), makeRequest(CMD_START, kRunLength, 0));
+    }
+    void finishRun(RecordingHost& host) const {
+        if (GetParam().hasRunState) host.call(op->action(), makeRequest(CMD_FINISH, kRunLength, 0));
+    }
+
+    void expectOneFailureRecord(const RecordingHost& host) const {
+        ASSERT_EQ(host.logs().size(), 1u);
+        const LogRecord& record = host.logs()[0];
+        EXPECT_EQ(record.level, 4);
+        EXPECT_EQ(record.file, GetParam().source);
+        EXPECT_EQ(record.code, GetParam().code);
+        EXPECT_EQ(record.text, " ");
+        EXPECT_GT(record.line, 0);
+    }
+
+    static constexpr uint32_t kRunLength = 10;
     std::unique_ptr<LoadedOperator> op;
 };
 
 // Suffix of each instance's name, e.g.
 // AllOperators/OperatorInterface.TagListHasTheFixedPairsInOrder/Blur.
 std::string operatorName(const testing::TestParamInfo<OperatorFacts>& info) { return info.param.name; }
+
+// The operators with run state, each with its OperatorReplay export.
+class OperatorRun : public OperatorInterface {
+protected:
+    void SetUp() override {
+        OperatorInterface::SetUp();
+        // `op` stays null when the operator is not built and the test is skipped.
+        if (op) {
+            ASSERT_NE(op->replay(), nullptr);
+        }
+    }
+
+    int32_t replayCalls(const std::vector<uint32_t>& positions) const {
+        OperatorRequest request = makeRequest(CMD_RENDER, kRunLength, 0);
+        return op->replay()(&request, positions.data(), uint32_t(positions.size()));
+    }
+
+    static void expectNoImageTraffic(const RecordingHost& host) {
+        for (CallKind kind : {CallKind::GetField, CallKind::PutField, CallKind::AllocImage, CallKind::FreeImage}) {
+            EXPECT_EQ(host.countCalls(kind), 0u) << callName(kind);
+        }
+    }
+
+    // Replays `positions` and, as a host does, renders from the returned call to the last one.
+    void replayThenRender(RecordingHost& host, const std::vector<uint32_t>& positions) const {
+        host.clearRecords();
+        const int32_t next = replayCalls(positions);
+        ASSERT_GE(next, 0);
+        ASSERT_LT(next, int32_t(positions.size()));
+        expectNoImageTraffic(host);
+        EXPECT_TRUE(host.logs().empty());
+        for (size_t i = size_t(next); i < positions.size(); ++i) {
+            EXPECT_EQ(host.render(op->action(), kRunLength, positions[i]), 0) << "call " << i;
+        }
+        EXPECT_EQ(host.countCalls(CallKind::PutField), positions.size() - size_t(next));
+        EXPECT_TRUE(host.violations().empty()) << host.violations().front();
+    }
+};
+
+std::vector<OperatorFacts> operatorsWithRunState() {
+    std::vector<OperatorFacts> found;
+    for (const OperatorFacts& facts : kOperators) {
+        if (facts.hasRunState) found.push_back(facts);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -155,9 +227,10 @@
         const char type = line.size() > 17 ? line[17] : '?';
         if (type != 'A') exported.insert(name);  // absolute symbols are version nodes
     }
-    // Patina alone adds the optional OperatorReplay.
+    // Only an operator with run state adds the optional OperatorReplay.
     std::set<std::string> expected{"GetOperatorInfo", "OperatorAction"};
-    if (std::string(GetParam().name) == "Patina") expected.insert("OperatorReplay");
+    if (GetParam().hasRunState) expected.insert("OperatorReplay");
+    EXPECT_EQ(op->replay() != nullptr, GetParam().hasRunState);
     // Whole-set equality, so any extra export fails as well as a missing one.
     EXPECT_EQ(exported, expected);
 
@@ -177,11 +250,10 @@
 
 TEST_P(OperatorInterface, CommandsWithoutWorkReturnZeroAndCallNothing) {
     RecordingHost host;
-    const bool hasRunState = std::string(GetParam().name) == "Patina";
     for (uint16_t command : {0, 1, 2, 4, 5, 6, 7, 8, 100, 65535}) {
-        // Patina's start and finish commands set up and end its run state, so only the others must
-        // be no-ops for it.
-        if (hasRunState && (command == CMD_START || command == CMD_FINISH)) continue;
+        // Start and finish set up and end the run state of an operator that has one, so only the
+        // other commands must be no-ops for it.
+        if (GetParam().hasRunState && (command == CMD_START || command == CMD_FINISH)) continue;
         host.clearRecords();
         EXPECT_EQ(host.call(op->action(), makeRequest(command, 10, 3)), 0) << "command " << command;
         EXPECT_TRUE(host.calls().empty()) << "command " << command;
@@ -208,44 +280,111 @@
 }
 
 TEST_P(OperatorInterface, FailedFetchWritesOneFailureRecord) {
-    const OperatorFacts& facts = GetParam();
-    RecordingHost host;
-    const bool hasRunState = std::string(facts.name) == "Patina";
-    // Patina needs a started run, so its render fails because of the fetch and not because of a
-    // missing start.
-    if (hasRunState) {
-        ASSERT_EQ(host.call(op->action(), makeRequest(CMD_START, 10, 0)), 0);
-    }
+    RecordingHost host;
+    // With the run started, the render fails because of the fetch and not because of a missing
+    // start.
+    ASSERT_EQ(startRun(host), 0);
     host.clearRecords();
     host.failGetField(1);
     EXPECT_EQ(host.render(op->action(), 10, 2), -1);
-    ASSERT_EQ(host.logs().size(), 1u);
-    const LogRecord& record = host.logs()[0];
-    EXPECT_EQ(record.level, 4);
-    EXPECT_EQ(record.file, facts.source);
-    EXPECT_EQ(record.code, facts.code);
-    EXPECT_EQ(record.text, " ");
-    EXPECT_GT(record.line, 0);
+    expectOneFailureRecord(host);
     // After a failed fetch no field may be put back to the host.
     for (const HostCall& call : host.calls()) EXPECT_NE(call.kind, CallKind::PutField);
-    if (hasRunState) host.call(op->action(), makeRequest(CMD_FINISH, 10, 0));
+    finishRun(host);
     EXPECT_TRUE(host.violations().empty()) << host.violations().front();
 }
 
 TEST_P(OperatorInterface, RenderReturnsWhatPutFieldReturned) {
     RecordingHost host;
-    const bool hasRunState = std::string(GetParam().name) == "Patina";
-    if (hasRunState) {
-        ASSERT_EQ(host.call(op->action(), makeRequest(CMD_START, 10, 0)), 0);
-    }
+    ASSERT_EQ(startRun(host), 0);
     // The extremes show the result is passed on unchanged, not clamped or turned into -1.
     for (int32_t result : {0, 1, 42, -1, -7, INT32_MIN, INT32_MAX}) {
         host.setPutResult(result);
         EXPECT_EQ(host.render(op->action(), 10, 4), result);
     }
-    if (hasRunState) host.call(op->action(), makeRequest(CMD_FINISH, 10, 0));
+    finishRun(host);
     EXPECT_TRUE(host.violations().empty()) << host.violations().front();
 }
+
+TEST_P(OperatorRun, WorkImageIsHeldFromStartToFinish) {
+    RecordingHost host;
+    EXPECT_EQ(host.heldImages(), 0u);
+    ASSERT_EQ(startRun(host), 0);
+    const size_t held = host.heldImages();
+    EXPECT_GT(held, 0u);
+    EXPECT_EQ(host.render(op->action(), kRunLength, 0), 0);
+    EXPECT_EQ(host.heldImages(), held) << "a render keeps nothing of its own";
+    finishRun(host);
+    EXPECT_EQ(host.heldImages(), 0u);
+    EXPECT_TRUE(host.violations().empty()) << host.violations().front();
+}
+
+TEST_P(OperatorRun, ReplayFromTheStartLeavesTheLastCallsToRender) {
+    RecordingHost host;
+    // One call, every field in order, and progressive material with two calls per frame.
+    const std::vector<uint32_t> runs[] = {
+        {0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 2, 2, 4, 4, 6, 6, 8, 8}};
+    for (const std::vector<uint32_t>& positions : runs) {
+        SCOPED_TRACE(testing::PrintToString(positions));
+        ASSERT_EQ(startRun(host), 0);
+        replayThenRender(host, positions);
+        finishRun(host);
+    }
+}
+
+TEST_P(OperatorRun, ReplaySkipsAheadBetweenRenders) {
+    RecordingHost host;
+    ASSERT_EQ(startRun(host), 0);
+    replayThenRender(host, {0, 1, 2});
+    replayThenRender(host, {3, 4, 5, 6});
+    replayThenRender(host, {7});
+    finishRun(host);
+}
+
+TEST_P(OperatorRun, RefusedReplayWritesOneFailureRecordAndTheRunGoesOn) {
+    RecordingHost host;
+    ASSERT_EQ(startRun(host), 0);
+    OperatorRequest request = makeRequest(CMD_RENDER, kRunLength, 0);
+    const std::vector<uint32_t> positions{0, 1, 2};
+    const struct {
+        const char* what;
+        OperatorRequest* request;
+        const uint32_t* positions;
+        uint32_t count;
+    } refused[] = {
+        {"null request", nullptr, positions.data(), 3},
+        {"null positions", &request, nullptr, 3},
+        {"count above 2^31 - 1", &request, positions.data(), 0x80000000u},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.what);
+        host.clearRecords();
+        EXPECT_EQ(op->replay()(bad.request, bad.positions, bad.count), -1);
+        expectOneFailureRecord(host);
+        expectNoImageTraffic(host);
+    }
+    // An empty list is no failure, even without an array.
+    host.clearRecords();
+    EXPECT_EQ(op->replay()(&request, nullptr, 0), 0);
+    expectNoImageTraffic(host);
+    EXPECT_TRUE(host.logs().empty());
+    replayThenRender(host, positions);
+    finishRun(host);
+}
+
+TEST_P(OperatorRun, ReplayOutsideARunFails) {
+    RecordingHost host;
+    EXPECT_EQ(replayCalls({0, 1}), -1) << "before a start";
+    expectOneFailureRecord(host);
+    ASSERT_EQ(startRun(host), 0);
+    finishRun(host);
+    host.clearRecords();
+    EXPECT_EQ(replayCalls({0, 1}), -1) << "after the finish";
+    expectOneFailureRecord(host);
+    expectNoImageTraffic(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunStateOperators, OperatorRun, testing::ValuesIn(operatorsWithRunState()), operatorName);
 
 // One instance per kOperators entry, named by operatorName.
 INSTANTIATE_TEST_SUITE_P(AllOperators, OperatorInterface, testing::ValuesIn(kOperators), operatorName);
